The JSON writer always produces its text on a single line. That suits a program that parses it, but a person checking a nested result has to count brackets or run a separate formatter first. We want a build-time option, HALVERNIK_JSON_INDENT, that gives the number of spaces per nesting level, from 0 to 16. With a width set, each member and element should start its own indented line, while empty objects and arrays stay closed up. The default of 0 must keep today's text byte for byte, because existing readers and tests depend on it.

The text has no layout today. When a value goes into an open object or array, Place writes a comma if `level.any` says an earlier value exists, sets `level.any`, and goes straight on to the key. Close pops the innermost level and appends the bracket directly after whatever came before. Neither method ever writes white space, so a result with several nested objects comes out as one long line. JSON allows white space between tokens, so a readable layout is possible without changing what the text means.

The setting has to be chosen at build time. The writer's public interface is declared in a header that other code includes, and a setter or constructor argument would have to be declared there and then passed along by each caller. A macro that defaults to 0 needs neither, and callers such as the command output keep compiling and behaving as they do. Only this translation unit reads HALVERNIK_JSON_INDENT, so defining it for one source or for the whole program has the same effect, and two files cannot disagree about its value.

I could instead run a formatter over the finished text. That would need a second pass that tracks strings and escapes in order to know which commas and brackets are structural. The writer already knows this: `m_open.size()` is the nesting depth, and `any` tells whether a container holds something. Writing the line break at the point where the comma is written is simpler and leaves no second scanner to keep correct.

Both methods need the same small operation, so I put it in a helper, BreakLine, which takes the output string, the depth and the width. With a width of 0 it returns at once; otherwise it appends a newline and `depth * width` spaces. Passing the width as a parameter, rather than testing the constant inside the member functions, keeps the zero check in one place and avoids a condition on a constant, which some compilers warn about at high warning levels.

In Place the break belongs after the comma and before the key. At that point the container is still on the stack, so its own depth is the right indentation for its members. The break applies to the first value as well, which moves that value off the line of the opening bracket. In Close the bracket belongs one level further out, so the level is popped first and the remaining `m_open.size()` is used. The popped level's `any` therefore has to be read before `pop_back`.

Take an object with a null member "found", an array "lines" holding "a" and "b", and an empty object "settings". Today the text is {"found":null,"lines":["a","b"],"settings":{}}, and at width 0 it remains exactly that. At width 2 the opening brace stands alone, then "found":null, and "lines":[ follow with two spaces each. The strings "a", and "b" get four spaces each, ], returns to two, "settings":{} has two, and the final brace has none.

Empty containers are the case most easily got wrong. Without the check on `any`, the "settings" object above would have its closing brace on a separate line with nothing in between. Keeping {} and [] closed up is shorter and shows at a glance that there is nothing inside. A lone outermost value needs no special handling: Place returns true for it before any separator is written, so it gets no line break. An end call that does not match the innermost bracket still returns before anything is appended, so it leaves no stray newline either.

I leave the colon between key and value tight, although many formatters put a space after it. A test of the collect command searches the printed output for "report":" followed by the escaped path, and people are likely to search output in the same way. With a tight colon, such a search for a key with a simple value matches whatever the width. The two layouts then differ only in line breaks and indentation.

The width needs a bound, since a mistyped value should fail the build and not produce absurd output. `kIndent` is a `std::size_t`, so a negative setting converts to a huge number, and the single check `kIndent <= 16` rejects it together with oversized ones. The break is a plain \n, which is ASCII, so the promise of ASCII-only text holds. A stream in text mode may still translate it when the text is printed.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. A separate test target that defines the option as 2 should compare the example above exactly, and also check an empty outermost array, an object inside an array, and a single outermost number. Tests that compare whole compact texts would naturally not hold in a build with a width set, so the option should stay out of the regular test configuration.

@@ -1,12 +1,26 @@
 // A small JSON writer whose text is ASCII only (portable, no windows.h).
 #include "JsonWriter.h"
 
+#include <cstddef>
+
+// Build option: how many spaces each open object or array indents the values inside it. 0, the
+// default, writes the whole text on one line. Any other width starts a new line for each member
+// and element, for builds whose output a person reads. Only this file reads the option, so it can
+// be defined for this file alone or for the whole program.
+#ifndef HALVERNIK_JSON_INDENT
+#define HALVERNIK_JSON_INDENT 0
+#endif
+
 namespace {
 
+constexpr std::size_t kIndent = HALVERNIK_JSON_INDENT;
+// A negative width becomes a huge unsigned one, so this refuses it too.
+static_assert(kIndent <= 16, "HALVERNIK_JSON_INDENT must be from 0 to 16");
+
 // Builds JSON in one string, with a stack of open brackets that decides what the next value needs.
-// Each value passes through Place, which refuses it once the text is done or writes the comma and
-// key it needs; the calling method then adds the value itself. Ending the outermost value marks
-// the text done.
+// Each value passes through Place, which refuses it once the text is done or writes the comma, line
+// break and key it needs; the calling method then adds the value itself. Ending the outermost value
+// marks the text done.
 void Hex4(std::string& out, unsigned unit) {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\u";
@@ -15,6 +29,17 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kDigits[(unit >> shift) & 0xF];
     }
+}
+
+// Starts a new line for a member, an element or a closing bracket with `depth` brackets open around
+// it. A width of 0 adds nothing, which keeps the text on one line. Line breaks inside string values
+// are always escaped, so a raw one in the text is layout and nothing else.
+void BreakLine(std::string& out, std::size_t depth, std::size_t width) {
+    if (width == 0) {
+        return;
+    }
+    out += '\n';
+    out.append(depth * width, ' ');
 }
 
 }  // namespace
@@ -59,13 +84,14 @@
     return out;
 }
 
-// After true the caller must write a value at once: the comma and key may already be in the text.
+// After true the caller must write a value at once: the comma, line break and key may already be in
+// the text.
 bool JsonWriter::Place(const char* key) {
     if (m_done) {
         return false;
     }
     if (m_open.empty()) {
-        // The outermost value: no key, no comma.
+        // The outermost value: no key, no comma, no line break.
         return true;
     }
     Level& level = m_open.back();
@@ -73,6 +99,8 @@
         m_text += ',';
     }
     level.any = true;
+    // The first value gets a line of its own too, so the opening bracket ends its line.
+    BreakLine(m_text, m_open.size(), kIndent);
     if (level.closing == '}') {
         m_text += '"';
         m_text += fnJsonEscape(std::u16string(key ? key : "", key ? key + std::char_traits<char>::length(key) : key));
@@ -87,7 +115,13 @@
     if (m_open.empty() || m_open.back().closing != bracket) {
         return;
     }
+    const bool any = m_open.back().any;
     m_open.pop_back();
+    // The bracket is indented like the line that opened it, hence the depth after the pop. An empty
+    // object or array stays {} or [].
+    if (any) {
+        BreakLine(m_text, m_open.size(), kIndent);
+    }
     m_text += bracket;
     m_done = m_open.empty();
 }
